The map file tests promise that a refused load leaves the grid empty, but several of them barely check it. The tests for changed cache bytes and bad cache contents start from a grid that is already empty, so they cannot notice a map left behind. The other refusal tests omit the height or the received records. Please make these refusal checks start from a loaded map and confirm the whole grid is cleared. Also cover damaged raw maps and caches read from disk, including that a sound file loads into the same grid afterwards.

The rule at stake is the one map_file.h states for ParseMapData: the grid is empty after any failure. MapGrid has five fields that make up that state, namely width, height, cells, received and received_count. A client that keeps a stale size next to cleared cells, or stale cells next to a zero size, is in a state that the rest of the map code probably does not expect. The tests should therefore check all five fields wherever they exercise a refusal.

At present the checks are uneven. The raw map test looks at width, cells, received and received_count, but not at height. The loop over changed cache bytes looks at width alone. The loop over bad cache contents compares the return value and the error text and does not look at the grid at all. LoadNamesTheFileItCouldNotUse checks only the width, and the test for oversized files checks the width and the cells.

The changed-byte loop has a deeper weakness. It declares a fresh MapGrid in each round and passes it straight to ParseMapData, and a fresh MapGrid already has width 0. Take the round where at is 8, the first byte behind the cache header. The grid enters with width 0, so EXPECT_EQ(grid.width, 0) holds even if the parser returns false without touching the grid. That check cannot tell a cleared grid from an ignored one.

If the grid first goes through MakeBlankStartupMap, it enters that same round as a 64x64 map with every cell received. A parser that refuses the cache but forgets to clear the grid then leaves width 64 and 4096 cells, and the test fails. A parser that does clear it leaves zeros and empty vectors, and the test passes. The loop over cache contents needs the same start, because its grid is also fresh in every round.

I want one function that states what an empty grid is, rather than five assertions repeated in every loop. Repetition is how the present checks drifted apart: each place picked its own subset of fields. I make the five expectations separate instead of joining them with &&, so a failure says which field is left over. The function takes a name as well, since an assertion inside it reports the function's own line and the reader needs to know which case or byte is meant.

I considered having that function also fill the grid and run the load, but the callers differ too much. Some call ParseMapData on bytes and others call LoadMapFile on a path, and each compares its error in its own way. Keeping the fill step visible in each loop is simpler, and it follows what the raw map, missing file and oversized file tests already do with MakeBlankStartupMap. The comment in the missing file test speaks of a width of 0, so it has to speak of an empty grid instead.

There is also a path worth covering for its own sake: a file that opens and has a plausible length, but whose content is damaged. LoadMapFile has to reject such a file after reading it, which is a different point from a missing, tiny or oversized file. I use four files: a 6x5 raw map without its last byte, a raw map with width 0, a cache without its last three bytes, and a cache whose last byte is changed. The 6x5 raw map takes 184 bytes, 4 for the size and 180 for the 30 cells, so the cut file has 183 and is one byte short of its last cell.

For these files I do not pin the exact error text. The texts that ParseMapData gives for such bytes are compared where it is called directly, while LoadMapFile probably passes them on but could reasonably add the path. Requiring a text that is not empty is enough to show that a reason is given. The error string has to be cleared after the grid is filled, so that the text can only come from the load itself.

After each refusal the same grid then loads an undamaged cache of the 6x5 map. This is what a client would naturally do after a bad cache, and it shows that the cleared grid is still usable. I check width 6, height 5 and IsMapGridComplete, which requires that every cell counts as received. A leftover received_count of 4096 from the startup map could otherwise upset that state unnoticed.

None of this asks anything new of the program. The height is the one field no refusal check covers today, and the declared contract of an empty grid includes it: InitMapGrid, or a move from a default MapGrid, is probably how the clearing is done, and a default grid has height 0. The cost is small, since filling a 64x64 grid once per byte of a small cache is cheap. The existing comparisons of return values and error texts stay, and the narrower grid checks are contained in the full one.

@@ -98,6 +98,16 @@
                     a.cells[i].object == b.cells[i].object)
             << "cell " << i;
     }
+}
+
+// What every refused load has to leave behind. The caller fills the grid with a map first, since a grid that was
+// empty from the start would pass without having been cleared.
+void ExpectEmptyGrid(const MapGrid& grid, const std::string& name) {
+    EXPECT_EQ(grid.width, 0) << name;
+    EXPECT_EQ(grid.height, 0) << name;
+    EXPECT_TRUE(grid.cells.empty()) << name;
+    EXPECT_TRUE(grid.received.empty()) << name;
+    EXPECT_EQ(grid.received_count, 0u) << name;
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -144,8 +154,7 @@
         EXPECT_EQ(ParseMapData(grid, c.bytes, error), c.error == nullptr) << c.name;
         if (c.error) {
             EXPECT_EQ(error, c.error) << c.name;
-            EXPECT_EQ(grid.width, 0) << c.name;
-            EXPECT_TRUE(grid.cells.empty() && grid.received.empty() && grid.received_count == 0) << c.name;
+            ExpectEmptyGrid(grid, c.name);
         } else {
             EXPECT_TRUE(IsMapGridComplete(grid)) << c.name;
         }
@@ -233,12 +242,13 @@
         bad[at] ^= 0x5A;
         MapGrid grid;
         std::string error;
+        ASSERT_TRUE(MakeBlankStartupMap(grid, error));
         EXPECT_FALSE(ParseMapData(grid, bad, error)) << "byte " << at;
         // A changed header byte makes the file a raw map of an impossible size.
         EXPECT_EQ(error, at < 8 ? kBadSize : kBadCache) << "byte " << at;
         // Covers damage to the stream as well: zlib ends it with a checksum of the content, so a
         // change that still unpacks is noticed too.
-        EXPECT_EQ(grid.width, 0);
+        ExpectEmptyGrid(grid, "byte " + std::to_string(at));
     }
 }
 
@@ -274,8 +284,11 @@
     for (const Case& c : cases) {
         MapGrid grid;
         std::string error;
+        // Some of these fail only after the content was unpacked; the old map must be gone then too.
+        ASSERT_TRUE(MakeBlankStartupMap(grid, error));
         EXPECT_FALSE(ParseMapData(grid, c.bytes, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        ExpectEmptyGrid(grid, c.name);
     }
 }
 
@@ -309,12 +322,12 @@
     for (const Case& c : cases) {
         MapGrid grid;
         std::string error;
-        // The grid holds a map before the load, so a width of 0 afterwards shows that the failure
+        // The grid holds a map before the load, so an empty grid afterwards shows that the failure
         // emptied it.
         ASSERT_TRUE(MakeBlankStartupMap(grid, error));
         EXPECT_FALSE(LoadMapFile(grid, c.path, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(grid.width, 0);
+        ExpectEmptyGrid(grid, platform::PathText(c.path));
     }
     MapGrid grid;
     std::string error;
@@ -349,8 +362,42 @@
         ASSERT_TRUE(MakeBlankStartupMap(grid, error));
         EXPECT_FALSE(LoadMapFile(grid, path, error));
         EXPECT_EQ(error, "File map terlalu besar: " + platform::PathText(path));
-        EXPECT_EQ(grid.width, 0);
-        EXPECT_TRUE(grid.cells.empty());
+        ExpectEmptyGrid(grid, platform::PathText(path));
+    }
+}
+
+TEST(MapFile, ADamagedFileEmptiesTheGridAndAGoodOneFillsItAgain) {
+    TempFolder temp;
+    const std::vector<std::uint8_t> raw = RawMap(6, 5);
+    const std::vector<std::uint8_t> cache = Cache(raw);
+    const fs::path good = temp.Write("good.tcm", Text(cache));
+    std::vector<std::uint8_t> changed = cache;
+    changed.back() ^= 0x5A;
+    // All of these can be opened and are neither too small nor too large, so only their content
+    // can refuse them.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"cut.map", std::vector<std::uint8_t>(raw.begin(), raw.end() - 1)},
+        {"width-0.map", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"cut.tcm", std::vector<std::uint8_t>(cache.begin(), cache.end() - 3)},
+        {"changed.tcm", changed},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = temp.Write(c.name, Text(c.bytes));
+        MapGrid grid;
+        std::string error;
+        ASSERT_TRUE(MakeBlankStartupMap(grid, error));
+        error.clear();
+        EXPECT_FALSE(LoadMapFile(grid, path, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        ExpectEmptyGrid(grid, c.name);
+        // The refusal does not spoil the grid for the next file.
+        ASSERT_TRUE(LoadMapFile(grid, good, error)) << c.name << ": " << error;
+        EXPECT_EQ(grid.width, 6) << c.name;
+        EXPECT_EQ(grid.height, 5) << c.name;
+        EXPECT_TRUE(IsMapGridComplete(grid)) << c.name;
     }
 }
 
